The tests for replacing one file by another pin the contract too thinly. Only one injected error code stands for every failure that must leave both files alone, and nothing shows that the old file still exists when the move is tried. Failures with either file missing, removing a folder or a held file, and replacing files that were made plain first are not covered either. A regression there could cost a user their only saved copy. Please extend the tests to cover these cases, along with hidden folders and more names for the free-name query, and keep the existing checks.

MoveFileOver promises that the target is deleted ahead of the move only where the move with flags is not implemented at all, and that any other failure leaves both files as they were. That promise protects saved data, so the tests should make it hard to break. At present they check it at few points.

The first weak point is DeviceFails. It always sets ERROR_GEN_FAILURE, which is 31, and it is the only injected error that stands for "any other reason". Suppose MoveFileOver began to treat ERROR_ACCESS_DENIED, which is 5, like a missing call. DeviceFails would still report 31, the target would survive, and this check would pass. With a double that reports 5, the same mistake would delete the target and the check would fail.

The second weak point is what the doubles remember. NotedMove stores its flags in askedFlags, but NotImplemented and DeviceFails ignore their arguments. The table test therefore compares flags only when c.move is NotedMove. It also looks at the folder only after MoveFileOver returns, when a good fallback and a premature deletion leave the same result: setting.dat with the new bytes.

So I want each double to record the state of the disk at the moment it is called. A small struct, MoveCall, holds the flags and the bytes found at the source and target names, and NoteCall appends one to a vector. The existing Contents helper already returns either the bytes or "(unreadable)", so it does the reading and I need no new file access code.

Recording must come first in each double. NotedMove has to note the files before MoveFileExA moves them, otherwise the source would already be gone. In the failing doubles SetLastError must follow the recording, because reading files may change the last error, and MoveFileOver presumably decides by that value.

I considered comparing the path strings passed to the double with source and target. The names go through the file layer's native form first, so the spelling may legitimately differ, and an exact comparison would assert more than the contract says. Reading the bytes at the names that were passed proves that they lead to the right files and are in the right order, whatever their spelling.

I also considered asserting that the move is tried exactly once. Nothing in the contract says so, and a retry after a transient failure would be legitimate. The tests therefore require at least one call and look at the first one, which is the one that matters for whether the target was deleted too early.

Take the table case for a system without the move with flags where the target exists. Today the test sees only the final contents, "the new bytes", and checks no flags for that case. With the recording, the first call must show "the new bytes" at the source and "the old bytes, which were longer" at the target, plus MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. In the cases without a target, the recorded target contents must be "(unreadable)". If MoveFileOver deleted the target before trying the move, the first of these would read "(unreadable)" and fail.

For the failures, I make the error code a variable, refusal, which the double RefusedMove reports. The existing test then loops over ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT and ERROR_DISK_FULL. I leave out codes such as ERROR_NOT_SUPPORTED, because one could argue that they also mean a missing call, and a test should not settle that question by accident. Both files are read after each code, so a failure points at the code that caused it.

Two further failures have one file missing. When the move is refused and there was no target, the result should be NothingMoved and the folder should still hold only setting.new. When the source is missing, the real MoveFileExA fails, and the target must keep "the old bytes". I use the system's own move for the second case because the error is then genuine. I do not test a missing source together with NotImplemented: the contract speaks of the source being left whole and does not clearly say what result that combination should give.

RemoveFile is documented as deleting a file and returning false when it cannot. A folder and a file held open without sharing are two clear ways to be refused, and after both attempts the two entries and the source's bytes must still be there. I avoid asserting that a read-only file cannot be removed, since that depends on how the system's deletion treats the attribute and probably not on this code.

MakePlainFile exists because marked files cannot be replaced or deleted like plain ones, and because a move hands the source's attributes on. A test that marks both files read-only, hidden and system, makes them plain, moves one over the other and then removes the result checks that purpose from end to end. It runs with both NotedMove and NotImplemented, since the fallback has a separate deletion that a leftover read-only attribute could block.

The folder check for MakePlainFile tests only FILE_ATTRIBUTE_DIRECTORY, so a version that cleared the hidden attribute of a folder would pass. I set FILE_ATTRIBUTE_HIDDEN on the folder, read its attributes back and require the same value after MakePlainFile. Comparing with the value read back avoids assuming which other bits the file system reports. I choose hidden and not read-only so that the following RemoveDirectoryA still works.

NothingAt gets two more names. The folder itself must count as something, and a free name consisting of ソ must count as free. Both paths end in the byte of '\', a position that the present table does not try, because its paths end in ASCII names. All of this stays within the tests: the production functions keep their behaviour, and each new expectation follows from what they already promise.

@@ -17,26 +17,44 @@
     return ReadWholeFile(path, bytes) ? bytes : "(unreadable)";
 }
 
-DWORD askedFlags = 0;
-
-// The system's own move, with the flags it was asked for noted.
+// One call of the move: its flags, and what stood at both names just then.
+struct MoveCall {
+    DWORD flags;
+    std::string sourceBytes;
+    std::string targetBytes;
+};
+
+std::vector<MoveCall> calls;
+
+void NoteCall(LPCSTR source, LPCSTR target, DWORD flags)
+{
+    calls.push_back({flags, Contents(source), Contents(target)});
+}
+
+// The system's own move, with the call noted.
 BOOL WINAPI NotedMove(LPCSTR source, LPCSTR target, DWORD flags)
 {
-    askedFlags = flags;
+    NoteCall(source, target, flags);
     return MoveFileExA(source, target, flags);
 }
 
-// A system without the call (the 9x family).
-BOOL WINAPI NotImplemented(LPCSTR, LPCSTR, DWORD)
-{
+// A system without the call (the 9x family). The error is set last: noting
+// the call reads files.
+BOOL WINAPI NotImplemented(LPCSTR source, LPCSTR target, DWORD flags)
+{
+    NoteCall(source, target, flags);
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
 }
 
+// The reason that RefusedMove gives.
+DWORD refusal = ERROR_GEN_FAILURE;
+
 // A move that the system refuses for any other reason.
-BOOL WINAPI DeviceFails(LPCSTR, LPCSTR, DWORD)
-{
-    SetLastError(ERROR_GEN_FAILURE);
+BOOL WINAPI RefusedMove(LPCSTR source, LPCSTR target, DWORD flags)
+{
+    NoteCall(source, target, flags);
+    SetLastError(refusal);
     return FALSE;
 }
 
@@ -75,13 +93,16 @@
         if (c.targetExists) {
             ASSERT_TRUE(WriteWholeFile(target, "the old bytes, which were longer"));
         }
-        askedFlags = 0;
+        calls.clear();
         EXPECT_EQ(MoveFileOver(source, target, c.move), MoveOverResult::Moved);
         EXPECT_EQ(FolderEntries(folder), Names{"setting.dat"});
         EXPECT_EQ(Contents(target), "the new bytes");
-        if (c.move == NotedMove) {
-            EXPECT_EQ(askedFlags, DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) << "on the disk on return";
-        }
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().flags, DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH})
+            << "on the disk on return";
+        EXPECT_EQ(calls.front().sourceBytes, "the new bytes");
+        EXPECT_EQ(calls.front().targetBytes, c.targetExists ? "the old bytes, which were longer" : "(unreadable)")
+            << "the target is not touched before the move is tried";
     }
 }
 
@@ -90,7 +111,17 @@
 TEST_F(MoveFileOverTest, AnyOtherFailureLeavesBothFilesAsTheyWere)
 {
     ASSERT_TRUE(WriteWholeFile(target, "the old bytes"));
-    EXPECT_EQ(MoveFileOver(source, target, DeviceFails), MoveOverResult::NothingMoved);
+    for (const DWORD reason : {DWORD{ERROR_GEN_FAILURE}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION},
+                               DWORD{ERROR_WRITE_PROTECT}, DWORD{ERROR_DISK_FULL}}) {
+        SCOPED_TRACE(reason);
+        refusal = reason;
+        calls.clear();
+        EXPECT_EQ(MoveFileOver(source, target, RefusedMove), MoveOverResult::NothingMoved);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().targetBytes, "the old bytes");
+        EXPECT_EQ(Contents(target), "the old bytes");
+        EXPECT_EQ(Contents(source), "the new bytes");
+    }
 
     // The file layer's own opening shares nothing.
     HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -103,6 +134,22 @@
     EXPECT_EQ(FolderEntries(folder), (Names{"setting.dat", "setting.new"}));
     EXPECT_EQ(Contents(target), "the old bytes");
     EXPECT_EQ(Contents(source), "the new bytes");
+}
+
+// With one of the two files missing, a failure leaves the other as it was
+// and makes nothing at the missing one's name.
+TEST_F(MoveFileOverTest, AFailureWithOneFileMissingLeavesTheOtherAsItWas)
+{
+    refusal = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(MoveFileOver(source, target, RefusedMove), MoveOverResult::NothingMoved);
+    EXPECT_EQ(FolderEntries(folder), Names{"setting.new"}) << "no target before, none after";
+    EXPECT_EQ(Contents(source), "the new bytes");
+
+    ASSERT_TRUE(DeleteFileA(source.c_str()));
+    ASSERT_TRUE(WriteWholeFile(target, "the old bytes"));
+    EXPECT_EQ(MoveFileOver(source, target), MoveOverResult::NothingMoved) << "there is no source to move";
+    EXPECT_EQ(FolderEntries(folder), Names{"setting.dat"});
+    EXPECT_EQ(Contents(target), "the old bytes");
 }
 
 // On a system without the move with flags, the target can be deleted and
@@ -126,6 +173,20 @@
     EXPECT_TRUE(RemoveFile(source));
     EXPECT_FALSE(RemoveFile(source)) << "gone already";
     EXPECT_EQ(FolderEntries(folder), Names{});
+}
+
+TEST_F(MoveFileOverTest, RemoveFileLeavesAFolderAndAHeldFile)
+{
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    EXPECT_FALSE(RemoveFile(target)) << "a folder is not a file";
+
+    HANDLE held = CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveFile(source)) << "held without sharing";
+    CloseHandle(held);
+
+    EXPECT_EQ(FolderEntries(folder), (Names{"setting.dat", "setting.new"}));
+    EXPECT_EQ(Contents(source), "the new bytes");
 }
 
 // Only a name that the system finds nothing at counts as free: a file, even
@@ -143,6 +204,8 @@
     } cases[] = {
         {"a file held without sharing", source, false},
         {"a folder", target, false},
+        {"a folder whose name ends in the byte of '\\'", folder, false},
+        {"a free name that ends in the same byte", folder + "\\ソ", true},
         {"a free name", folder + "\\setting.tmp", true},
         {"a name in a missing folder", folder + "\\absent\\setting.tmp", false},
     };
@@ -173,9 +236,36 @@
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
     MakePlainFile(target);
     EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD hidden = GetFileAttributesA(target.c_str());
+    MakePlainFile(target);
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), hidden) << "a folder keeps its attributes";
     ASSERT_TRUE(RemoveDirectoryA(target.c_str()));
     MakePlainFile(target);
     EXPECT_EQ(FolderEntries(folder), Names{"setting.new"});
 }
 
+// What MakePlainFile is for: files that were marked are replaced and removed
+// like any other, and the file in the target's place carries no mark.
+TEST_F(MoveFileOverTest, FilesMadePlainAreReplacedAndRemovedLikeAnyOther)
+{
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    for (const MoveWithFlags move : {MoveWithFlags{NotedMove}, MoveWithFlags{NotImplemented}}) {
+        SCOPED_TRACE(move == NotedMove ? "replaced in one move" : "a system without the move with flags");
+        ASSERT_TRUE(WriteWholeFile(source, "the new bytes"));
+        ASSERT_TRUE(WriteWholeFile(target, "the old bytes"));
+        ASSERT_TRUE(SetFileAttributesA(source.c_str(), marks));
+        ASSERT_TRUE(SetFileAttributesA(target.c_str(), marks));
+        MakePlainFile(source);
+        MakePlainFile(target);
+        EXPECT_EQ(MoveFileOver(source, target, move), MoveOverResult::Moved);
+        const DWORD now = GetFileAttributesA(target.c_str());
+        ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(now & marks, 0u);
+        EXPECT_EQ(Contents(target), "the new bytes");
+        EXPECT_TRUE(RemoveFile(target));
+        EXPECT_EQ(FolderEntries(folder), Names{});
+    }
+}
+
 } // namespace
